Two mistakes with folders on the command line of parketon-join get through argument parsing. A folder given beside other existing arguments, such as a second folder or a manifest, is taken for a manifest. An empty `--tiles`, as an unset shell variable produces, counts as no `--tiles`, so the tiles can come from a different place than the caller meant. Both should be refused as bad usage. The first message should name the folder and mention `--tiles`; the second should say that `--tiles` wants a folder. A missing path is still reported first, and an archive still refuses any `--tiles`.

In manifest mode, the loop over `positional` asks only whether each path exists. `QFileInfo::exists` is true for a directory as well as for a file, so a folder passes and then lands in `request.manifests` with everything else. One folder alone probably never gets this far, because the positional arguments decide between the two modes and a single folder selects folder mode. The weak case is therefore a folder beside at least one other argument.

Take `--out p.png a.json tiles`, where `a.json` and `tiles` both exist and `tiles` is a directory. Today the loop accepts both, neither name is an archive, and `request.manifests` becomes `a.json` and `tiles`. The join would then try to read a directory as a manifest, which probably fails with a file error that says nothing about the command line. With the new check the same arguments throw `UsageError` with the text `"tiles" is a folder: give a folder of tiles alone, or say with --tiles where the manifests' files are`. `RunCommand` turns a `UsageError` into status 2 and most other errors into status 1, so the status becomes right too.

The message has to serve two intentions. Somebody who gives two folders wants several sets of tiles joined, and the first half answers that. Somebody who gives a manifest and a folder most likely wants to say where the tiles are, and `--tiles` is the option for it. I don't want to guess the second intention and treat the folder as `--tiles`, because with several manifests or several folders that guess is ambiguous.

The position of the check matters. It has to come after the whole loop for missing files, because the comment there promises that a missing manifest is reported whatever else is given. With `tiles missing.json`, a folder check inside the loop would stop at `tiles` and hide the missing file. It also has to come before `--tile` and `--size` are refused. With two folders and both sizes, the caller is clearly thinking of folder mode, and complaining about the sizes would send them the wrong way. One consequence is that an existing archive beside a folder now gets the folder message instead of the archive one. Both are usage errors, and the advice to give the folder alone is still correct.

The second problem is quieter. `request.tilesFolder` takes `parser.value(tiles)` directly, and an empty string there stands for the default place. `TilesFromManifests` uses its folder argument when one is given, else the folder that the manifest names when it exists, else the manifest's own folder. So `--verify p.png --tiles "" a.json` currently yields an empty `tilesFolder`, exactly as if the option were absent. A verify could then succeed on tiles that the caller did not mean to test. Under the new lines it throws `--tiles wants a folder`.

The fix belongs in the parser, because only `parser.isSet(tiles)` can tell an empty value from an absent option. Once the value is in `JoinRequest`, that difference is gone. I put the test and the assignment after the archive loop, since an archive refuses `--tiles` whatever its value, and `cut.zip --tiles ""` should keep that message. I don't check here that a non-empty `--tiles` names an existing folder: a cut whose tiles are all blank has no files to look for, so such a check could refuse a join that works today.

The comment at the top describes what a returned request guarantees, so it should state both rules, including that an empty `tilesFolder` now means the option was not given. The folder check goes into a small helper beside `ParsePositivePair`, which already throws `UsageError` in the same manner. It needs only `QFileInfo`, which is in use already.

Tests should pin down two folders with `--tile` and `--size`, a manifest followed by a folder, and the reverse order, each expecting `UsageError` with the folder's name. A folder beside a missing manifest should still give the file error. For `--tiles`, an empty value with a manifest should throw, an absent option should leave `tilesFolder` empty, and a named folder should arrive unchanged. An archive with an empty `--tiles` should still get the archive message.

@@ -3,8 +3,10 @@
  * and version. Checks run in a fixed order: parser errors, help and version, repeated options, the
  * choice between --out and --verify, encoder settings, tolerance, and last the positional
  * arguments, which decide between folder and manifest mode. Each mode refuses the options that
- * only the other can use. Bad usage is thrown as UsageError, so a returned request has exactly one
- * of out and verify filled and its folder, manifests and archive fields agree with each other.
+ * only the other can use. A folder is taken only when it stands alone: beside other arguments it
+ * is refused, and so is an empty --tiles. Bad usage is thrown as UsageError, so a returned request
+ * has exactly one of out and verify filled, its folder, manifests and archive fields agree with
+ * each other, and an empty tilesFolder means that --tiles was not given.
  */
 #include "join/joinoptions.h"
 
@@ -40,6 +42,21 @@
             QStringLiteral("--%1 wants WIDTHxHEIGHT in pixels, not \"%2\"").arg(option, text));
     }
     return {a, b};
+}
+
+// For manifest mode, whose arguments are all files. A folder gets there only beside other
+// arguments, since one alone starts folder mode; taken for a manifest, it would fail later in
+// words that do not say what is wrong with the command line.
+void RefuseFolderAmongFiles(const QStringList& positional) {
+    for (const QString& path : positional) {
+        if (!QFileInfo(path).isDir()) continue;
+        // Either several folders were to be joined, or the folder was meant as the place of the
+        // manifests' tiles. The message has an answer to both.
+        throw UsageError(
+            QStringLiteral("\"%1\" is a folder: give a folder of tiles alone, or say with "
+                           "--tiles where the manifests' files are")
+                .arg(path));
+    }
 }
 
 }  // namespace
@@ -262,6 +279,9 @@
         for (const QString& path : positional) {
             if (!QFileInfo::exists(path)) throw FileOpenError(path, ENOENT);
         }
+        // This comes before the options are looked at: whoever gives two folders with --tile and
+        // --size has to hear about the folders, not about the sizes.
+        RefuseFolderAmongFiles(positional);
         // Either one alone is enough to be refused, since the manifest's own sizes are used.
         if (parser.isSet(tile) || parser.isSet(size)) {
             throw UsageError(
@@ -276,9 +296,6 @@
         // An archive is put in this list too; Join() therefore has to look at request.archive
         // before it reads the list as manifests.
         request.manifests = positional;
-        // Empty when --tiles was not given, which stands for the default place described in the
-        // option's help.
-        request.tilesFolder = parser.value(tiles);
         for (const QString& given : positional) {
             if (!engine::ArchiveKindOf(given)) continue;
             // The loop visits every argument, so an archive is found wherever it stands: "a.json
@@ -291,6 +308,13 @@
             }
             request.archive = given;
         }
+        // An empty tilesFolder stands for the default place described in the option's help, so an
+        // empty --tiles let through would silently read other tiles than the caller meant. The
+        // check follows the archives, which refuse --tiles whatever its value.
+        if (parser.isSet(tiles) && parser.value(tiles).isEmpty()) {
+            throw UsageError(QStringLiteral("--tiles wants a folder"));
+        }
+        request.tilesFolder = parser.value(tiles);
     }
     request.quiet = parser.isSet(quiet);
     return parsed;
